The failure notice and the yes/no question are modal over the main window, but each opens wherever Windows places a message box, which is the middle of the monitor. On a large screen with a small or off-centre main window, the box appears far from the window it belongs to and is easy to miss. Open both boxes centred over the main window, inside the work area of that window's monitor. When the main window is absent, hidden or minimised, keep the placement Windows chooses. Texts, buttons, default answers and closing a question from the program must work as before.

Both message boxes pass `owner_` to `MessageBoxW`. That makes them modal and keeps them above the main window, but it does not decide where they appear. Windows centres a message box on the monitor, and `MessageBoxW` has no parameter for a position. So `ShowFailure` and `AskYesNo` can both open a long way from the window the user is looking at.

The position therefore has to be set from outside the call, after the box exists and before the user sees it. `AskYesNo` already has a way to reach that moment: it installs a `WH_CBT` hook on the current thread, and `NoteQuestion` receives `HCBT_ACTIVATE` with the box's window handle. By then the box has its size, and it is normally not yet drawn. Moving it there avoids a visible jump. A timer or a posted message would run after the box has been shown, so the user would see it move.

I could write my own dialog window instead, which would give full control over the position. It would also mean redoing the icon, the button texts in the user's language, the text layout and the keyboard handling that `MessageBoxW` provides. That is far too much for a question of placement, so I keep the system box and use the hook that is already here.

`ShowFailure` has no hook today; it is a bare `MessageBoxW` call. If I copied the setup from `AskYesNo` into it, two functions would each have to save and restore the thread's hook state correctly. I prefer one helper, `RunBox`, that installs the hook, runs the box, removes the hook, restores the previous state and returns the answer. The names `noteQuestion`, `questionHook` and `NoteQuestion` would then be misleading, because the state also serves the failure notice. I rename them to `noteBox`, `boxHook` and `NoteBox`. `ShowFailure` has to be defined after the helper, so its definition goes directly before `AskYesNo`.

`RunBox` takes a reference to the handle that the hook fills in. `AskYesNo` passes `question_`, because `CloseQuestion` relies on that member to know which box to close. `ShowFailure` passes a local handle instead. A failure notice must not be recorded in `question_`, or a request to close a question could reach the wrong box. The message box types stay as they are, including `MB_DEFBUTTON2`, so No remains the default, and the code that turns `answer` into a result is untouched.

Nesting needs care, because a message box runs its own message loop and a task in that loop may open another box. `RunBox` exchanges `noteBox` and `boxHook` on entry and puts the outer values back afterwards, just as `AskYesNo` does now. `AskYesNo` still saves and restores `question_` itself. While an inner box is open, the outer hook is still installed and may be called through `CallNextHookEx`. It then finds `*noteBox` already set and does nothing, so the inner box is placed once and the outer box is not moved.

That same condition protects a box the user has dragged. The hook acts only while `*noteBox` is null, which means on the first activation. If the user moves the question, switches to another program and comes back, the box is activated again but keeps the position the user gave it.

For the position, I ask the box for its owner with `GetWindow` and `GW_OWNER`, so the hook needs no further thread state. One small function computes each axis: it takes the middle of the owner, pulls the start back if the box would pass the far edge of the work area, and then raises it to the near edge if necessary. The near edge is checked last on purpose. A box larger than the work area then starts at its top left corner, where the title and the beginning of the text can be read. Using the work area rather than the full monitor also keeps the buttons clear of the taskbar.

Take a work area from (0, 0) to (1920, 1040), a main window from (100, 100) to (900, 700) and a box of 400 by 160. Today the box opens at about (760, 440), the middle of the screen. With the new placement, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 160) / 2 = 320. If the main window instead spans 1700 to 2500 horizontally on a single monitor, the plain middle would give x = 1900 and leave only 20 pixels of the box on the screen. The limit of 1920 - 400 brings x back to 1520, so the whole box is visible.

Some situations give no useful rectangle to centre on. `SetOwner` supplies the owner only once the main window exists, so a notice during startup may have none. A hidden window may not be where the user expects it, and a minimised one reports coordinates off the screen. In these cases, and when a rectangle or the monitor cannot be read, the function returns early and Windows' own placement stands. If the hook cannot be installed, the box still opens and returns its answer; it is just not moved.

A test that pins this down needs a real window on Windows. It could open each box over an owner at a known position, read the box's rectangle from a timer and then dismiss it. The useful cases are an owner in the middle of the work area, one hanging over the right edge and a minimised one. It should also open a failure notice while a question is open and check that `CloseQuestion` still ends the question with No. The per-axis arithmetic can be checked by hand, as in the example above.

@@ -22,6 +22,33 @@
   filter += Wide(dialog.filterMask);
   filter.push_back(L'\0');
   return filter;  // the string's own terminator is the final NUL
+}
+
+// Where a box `size` long starts to be in the middle of `from` to `to`, moved only as far as
+// it takes to lie within `low` to `high`; one too long for that starts at `low`.
+LONG MiddleOf(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// Puts `box` in the middle of the window that owns it, inside the work area of that window's
+// monitor. Without an owner on the screen the box stays where Windows put it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT over{};
+  RECT self{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &self) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = MiddleOf(over.left, over.right, self.right - self.left, work.left, work.right);
+  const LONG y = MiddleOf(over.top, over.bottom, self.bottom - self.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,39 +78,49 @@
   return Narrow(fileName.data());
 }
 
-void NativeDialogs::ShowFailure(const std::string& text) {
-  ::MessageBoxW(owner_, Wide(text).c_str(), L"Quindova", MB_OK | MB_ICONERROR);
-}
-
 namespace {
 
 // The message box being made on this thread, noted as it is activated, so that the program
-// can close it.
-thread_local HWND* noteQuestion = nullptr;
-thread_local HHOOK questionHook = nullptr;
+// can place it and close it.
+thread_local HWND* noteBox = nullptr;
+thread_local HHOOK boxHook = nullptr;
 
-LRESULT CALLBACK NoteQuestion(int code, WPARAM w, LPARAM l) {
-  if (code == HCBT_ACTIVATE && noteQuestion != nullptr && *noteQuestion == nullptr) {
-    *noteQuestion = reinterpret_cast<HWND>(w);
+LRESULT CALLBACK NoteBox(int code, WPARAM w, LPARAM l) {
+  if (code == HCBT_ACTIVATE && noteBox != nullptr && *noteBox == nullptr) {
+    *noteBox = reinterpret_cast<HWND>(w);
+    CentreOverOwner(*noteBox);
   }
-  return ::CallNextHookEx(questionHook, code, w, l);
+  return ::CallNextHookEx(boxHook, code, w, l);
+}
+
+// Runs a message box centred over `owner` and gives its answer. `box`, null at the call,
+// becomes the box's window once it is activated.
+int RunBox(HWND owner, const std::string& text, UINT type, HWND& box) {
+  const std::wstring shown = Wide(text);
+  HWND* const outer = std::exchange(noteBox, &box);
+  const HHOOK outerHook = std::exchange(
+      boxHook, ::SetWindowsHookExW(WH_CBT, NoteBox, nullptr, ::GetCurrentThreadId()));
+  const int answer = ::MessageBoxW(owner, shown.c_str(), L"Quindova", type);
+  if (boxHook != nullptr) ::UnhookWindowsHookEx(boxHook);
+  boxHook = outerHook;
+  noteBox = outer;
+  return answer;
 }
 
 }  // namespace
 
+void NativeDialogs::ShowFailure(const std::string& text) {
+  HWND notice = nullptr;  // not a question, so CloseQuestion leaves it alone
+  RunBox(owner_, text, MB_OK | MB_ICONERROR, notice);
+}
+
 bool NativeDialogs::AskYesNo(const std::string& question, bool ifCutShort) {
-  HWND* const outer = std::exchange(noteQuestion, &question_);
   const HWND outerQuestion = std::exchange(question_, nullptr);
-  const HHOOK outerHook = std::exchange(
-      questionHook, ::SetWindowsHookExW(WH_CBT, NoteQuestion, nullptr, ::GetCurrentThreadId()));
   // Modal over the main window, so it stays above it; No is the default, so that a stray
   // Enter lets the run go on.
-  const int answer = ::MessageBoxW(owner_, Wide(question).c_str(), L"Quindova",
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  if (questionHook != nullptr) ::UnhookWindowsHookEx(questionHook);
-  questionHook = outerHook;
+  const int answer =
+      RunBox(owner_, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, question_);
   question_ = outerQuestion;
-  noteQuestion = outer;
   if (answer == IDYES) return true;
   if (answer == IDNO) return false;
   // Neither button: the box's loop met the program's end (WM_QUIT), or it could not be shown.
